The fort tests get a moat only from the constructions a fort starts with, so changing it on an existing fort goes unchecked. Cover adding and removing the moat later, including its effect on the battlefield pass map and its independence between copies, so regressions there are caught.

iCastleFort offers SetMoat beside the constructor that takes Works, and HasMoat reports the result. The tests here pass the moat in through Works and never change it afterwards. A setter that did nothing, or a pass map that depended on the moat chosen at construction, would therefore go unnoticed. The self-assignment check at the end of the copy test looks at wall 3 only and does not touch the moat.

I want one fort that starts plain, gains a moat and then loses it. Going through true and then false on the same object matters, because the second step shows that nothing from the first is left behind. For the expected map I could draw two more pictures, but the rule to pin down is that a fort changed later behaves like one constructed that way. So I build a second fort with the same moat value in its Works, run ProcessPassMap on a free map for each, and compare their Rows. That covers the whole battlefield, including the gate's row, where the gate has to win over the moat. Comparing maps alone would not show that the moat value itself is right, so HasMoat is checked as well.

Take the top row for the attacker. After SetMoat(true) it should read "........~#.", with the moat at x 8 in front of the wall line. After SetMoat(false) it should read ".........#.", because each round starts from a fresh free map. At present no test asks for either row from a fort whose moat was changed after construction.

Copies need one more check. At the end of the copy test, assigned has taken its moat from copy, so both have one. Calling SetMoat(false) on assigned must make its HasMoat false while copy still answers true. I put this after the self-assignment, so the earlier checks keep the state they rely on. No production code has to change, since SetMoat and HasMoat already exist.

@@ -231,6 +231,24 @@
         FreeMap(map, BATTLE_FIELD_W, BATTLE_FIELD_H);
         fort.ProcessPassMap(map, c.castleSide);
         EXPECT_TRUE(SamePicture(c.expected, RenderPassMap(map)));
+    }
+}
+
+// A moat dug or filled in later gives the same map as a fort built with or without it. One fort
+// goes through both changes, so the second also shows that nothing of the first is left.
+TEST_F(CastleFortTest, MoatCanBeDugAndFilledInLater) {
+    F fort;
+    for (bool moat : {true, false}) {
+        SCOPED_TRACE(moat);
+        fort.SetMoat(moat);
+        EXPECT_EQ(fort.HasMoat(), moat);
+        const F built(F::Works{.moat = moat});
+        iMapT<unsigned char> actual, expected;
+        FreeMap(actual, BATTLE_FIELD_W, BATTLE_FIELD_H);
+        FreeMap(expected, BATTLE_FIELD_W, BATTLE_FIELD_H);
+        fort.ProcessPassMap(actual, false);
+        built.ProcessPassMap(expected, false);
+        EXPECT_EQ(Rows(actual), Rows(expected));
     }
 }
 
@@ -741,6 +759,10 @@
     // they are copied.
     assigned = same;
     EXPECT_EQ(assigned.Element(F::ET_WALL_3).elementState, F::ES_DESTROYED);
+    // Filling in the moat of one fort leaves the moat of the other.
+    assigned.SetMoat(false);
+    EXPECT_FALSE(assigned.HasMoat());
+    EXPECT_TRUE(copy.HasMoat());
 }
 
 // The fort as the reach rules see it: the garrison walks out through its gate, the
